When a text needs more cells than SevenSegmentDisplay has, the display silently drops cells from the left. Leading digits or the minus sign vanish, and what remains looks like a valid but wrong reading.

A text that is too long should give up padding first, meaning outer blanks and leading zeros, and then trailing decimals, without rounding. The point stays lit, even when no decimal is left behind it. If the value still cannot be shown that way, every cell should show a dash. Texts that fit must look as they do today.

The weakness is in how paintEvent fits the text to the widget. It turns text_ into cells, and if there are more than cells_ of them, it erases from the front until the last cells_ remain. No condition looks at what is erased. For a number, the front holds the most significant digits and the sign, so the code throws away the part that matters most and keeps the part that matters least.

The value "123456.78" on a display of six cells shows this well. The point shares the cell of the 6, so the text takes eight cells, and the present code erases the first two. The user sees 3456.78, which is wrong by 120000 and gives no hint that anything is missing. The value "-12345" on five cells is just as bad, because only the minus sign is erased and a negative value is painted as a positive one.

This matters because the widget shows energy readings. The energy page passes the result of energyDisplayText straight to setText, and the widget then decides alone what becomes visible. An obviously unusable display is a nuisance, but a believable wrong number can be copied down and acted on. So the rule I want is that an overlong value is either shown with its size and sign intact, or not shown as a number.

Simply erasing from the back would be the smallest change, but it is wrong too. For "123456" on five cells it would give 12345, which is a tenth of the value. Going straight to dashes for every overlong text would be honest, but it would discard readings that can still be shown usefully with fewer decimals. I therefore work in order of harm: first padding, then decimals, and dashes only when neither is enough.

Padding comes first because removing it costs no information. Blanks at the front go, then blanks at the back, each only while the text is still too long. After that, zeros go as long as another digit follows them. This order also preserves a case that works today: "000123.45" on seven cells is painted as 00123.45 now, since the erased cell is a zero, and it is painted as 00123.45 afterwards as well. If I cut decimals first, that text would lose its last digit for no reason.

The zero rule needs care around the point and the sign. A zero that carries the point is the units digit, so "0.05" must keep it, and the loop stops there. A minus sign in front must not hide the padding, so "-0012" on four cells becomes -012. But if the minus cell itself carries the point, as in "-.005", the zeros behind it are decimals. In that case the search starts at the minus cell, which is not a zero, and nothing is dropped as padding.

Next come the decimals. I look for the first cell with a point and count the cells up to and including it. If that count is within the capacity, the vector is resized to the capacity, which removes only cells behind the point. For "123456.78" on six cells, the count is six, so the display shows 123456 with the point lit. On seven cells it shows 123456.7, where the present code shows 23456.78.

I cut instead of rounding. Rounding would need a carry through the digits, which can add a new leading digit and make the text too long again, and it could show a counter value that has not been reached yet. I also leave the point lit when it ends up in the last cell. That avoids a special case, and a trailing point hints that decimals exist which do not fit.

Not everything with a point is a plain decimal number. A text like "1.23457e+09" takes ten cells, and the e and the plus sign light no segments. On six cells the present code paints 57, two blanks and 09. Cutting the tail would paint 1.23457 and lose the exponent, which is the same kind of error again. So decimals may be cut only if each cell behind the point is a digit without a point of its own. This text fails that check and becomes six dashes, and a text with two points is refused in the same way.

There is one more corner, where the cut would leave no digit at all. ".25" on a single cell would end as a lone point, and "-.25" as a minus sign with a point. Neither says anything useful, so cutDecimals also requires a digit among the cells that stay. Otherwise it returns false before touching the vector, and fitted falls back to dashes.

Dashes are a natural choice for overflow, because the minus sign is a pattern segmentsOf already knows. The catch is that a row of dashes could be mistaken for a value that has not been read. The page, however, dims the display when there is no text, through setLit, and the overflow dashes are painted with segmentColor like any other segment. An overlong reading that is present therefore shows lit dashes. An overlong text made only of dashes looks the same as it does now.

To express these rules, Cell needs to answer two questions: whether it shows nothing, and whether it shows a digit. The second relies on the minus being the only lit pattern that is not a digit, so I give that pattern the name kMinus and use it in segmentsOf too. Its value is still G, so callers of segmentsOf get the same results. The rest stays in free functions beside the painting helpers, and the header does not have to change.

In paintEvent the erase disappears and shown becomes the result of fitted. The line that computes blank subtracts the size of shown from cells_, so fitted must never return more than the capacity, and each of its return paths ensures that. The loops call front and back only while the size exceeds the capacity, so they never touch an empty vector. Since text_ is only read here, text() keeps returning the full string. The capacity should be at least one for the dashes to appear, which the constructor probably guarantees, but I still have to check that.

A test can pin this down by comparing grabbed images of two displays of the same size and cell count. "-12345" on five cells should match "-----", "123456.78" on seven should match "123456.7", and "000123.45" on seven should match "00123.45". "1.23457e+09" on six should match six dashes. A text that exactly fills the cells, such as "8.88" on three, should still differ from dashes, because the boundary is where an off-by-one mistake would show.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 namespace solvex {
@@ -12,6 +13,8 @@
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
 constexpr int A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64;
+// The minus sign; a row of them also stands for a value that does not fit.
+constexpr int kMinus = G;
 constexpr int kDigits[10] = {
     A | B | C | D | E | F,      // 0
     B | C,                      // 1
@@ -28,6 +31,11 @@
 struct Cell {
     int segments = 0;
     bool point = false;
+
+    // Lights neither a segment nor the point.
+    bool isBlank() const { return segments == 0 && !point; }
+    // Every lit pattern except the minus sign is a digit.
+    bool isDigit() const { return segments != 0 && segments != kMinus; }
 };
 
 // The text split into cells: a point joins the cell before it.
@@ -44,6 +52,70 @@
         cells.push_back(Cell{SevenSegmentDisplay::segmentsOf(c), false});
     }
     return cells;
+}
+
+// Drops cells that carry no value while there are more than `capacity`:
+// blanks at the front, blanks at the back, then zeros that another digit
+// follows, also behind a minus sign.
+void dropPadding(std::vector<Cell>& cells, std::size_t capacity)
+{
+    while (cells.size() > capacity && cells.front().isBlank())
+        cells.erase(cells.begin());
+    while (cells.size() > capacity && cells.back().isBlank())
+        cells.pop_back();
+    if (cells.size() <= capacity)
+        return;
+
+    // A minus sign that carries the point has only decimals behind it, and
+    // their zeros count.
+    const bool sign = cells.front().segments == kMinus && !cells.front().point;
+    const std::size_t first = sign ? 1 : 0;
+    while (cells.size() > capacity && first + 1 < cells.size()) {
+        const Cell zero = cells[first];
+        if (zero.segments != kDigits[0] || zero.point || !cells[first + 1].isDigit())
+            break;
+        cells.erase(cells.begin() + int(first));
+    }
+}
+
+// Cuts a number of more than `capacity` cells down to `capacity` by leaving
+// out its last decimals, without rounding. The point stays lit even when no
+// decimal is left behind it.
+//
+// Returns false and leaves the cells alone if that would lose more than
+// decimals: there is no point, something other than digits follows it, the
+// part before it is too long already, or no digit would remain.
+bool cutDecimals(std::vector<Cell>& cells, std::size_t capacity)
+{
+    const auto pointCell =
+        std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.point; });
+    if (pointCell == cells.end())
+        return false;
+
+    const auto decimals = pointCell + 1;
+    const std::size_t whole = std::size_t(decimals - cells.begin());
+    if (whole > capacity)
+        return false;
+    if (!std::all_of(decimals, cells.end(), [](const Cell& c) { return c.isDigit() && !c.point; }))
+        return false;
+    if (std::none_of(cells.begin(), cells.begin() + int(capacity),
+                     [](const Cell& c) { return c.isDigit(); }))
+        return false;
+
+    cells.resize(capacity);
+    return true;
+}
+
+// The cells to show on a display of `capacity` cells, never more than that.
+// A text that is too long loses its padding first and its last decimals next.
+// If that is not enough, dashes fill the display: a number without its leading
+// digits or its sign would pass for a different value.
+std::vector<Cell> fitted(std::vector<Cell> cells, std::size_t capacity)
+{
+    dropPadding(cells, capacity);
+    if (cells.size() <= capacity || cutDecimals(cells, capacity))
+        return cells;
+    return std::vector<Cell>(capacity, Cell{kMinus, false});
 }
 
 // One segment as a six-sided bar from `from` to `to`, `w` thick.
@@ -104,7 +176,7 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return kDigits[c.unicode() - u'0'];
     if (c == QLatin1Char('-'))
-        return G;
+        return kMinus;
     return 0;
 }
 
@@ -127,9 +199,7 @@
     const qreal thick = qMax(2.0, digitWidth * 0.2);
     const qreal skew = digitWidth * 0.12;
 
-    std::vector<Cell> shown = cellsOf(text_);
-    if (shown.size() > std::size_t(cells_))
-        shown.erase(shown.begin(), shown.end() - cells_);
+    const std::vector<Cell> shown = fitted(cellsOf(text_), std::size_t(cells_));
     const int blank = cells_ - int(shown.size());
     const QColor on = segmentColor();
 
